With `--repeat N`, the timing covers the very first run, which has to fill cold caches. For small N that one run can dominate the figures, and there is no way to leave it out.

Please add a `--warmup N` option that runs the command N extra times first and leaves those runs out of "timing". It should work before or after `--repeat` ahead of the command name, accept 0, and reject a missing, negative or non-numeric value with exit code 2. If either option is given twice, the last value counts. Timing still needs `--repeat` above 1. The help text should describe the option.

The help text says that `--repeat N` runs the command N times and adds "timing" in milliseconds per run. Nothing separates the first run from the later ones, although the first is probably the slowest, because git and the file system start with cold caches. Anyone comparing two versions of an operation wants the steady cost, and today the only remedy is a large N that dilutes the first run.

The median does not protect small counts either. The comment above the timing block says that the median is the element at size/2 after sorting, which is the upper middle for an even count. Suppose the runs take 9 ms and then 2 ms under `--repeat 2`. They sort to 2 and 9, index 1 is picked, and the reported median is 9, which is exactly the cold run. With `--warmup 1 --repeat 2` and runs of 9, 2 and 3 ms, the 9 ms run is not recorded. The timed values are 2 and 3, and the median is 3.

The warm-up belongs in `main`, next to `--repeat`, because it concerns how often a command runs and not what the command does. I considered reading it with `takeNumberOption`, which the command files already use. That function finds an option anywhere in the arguments, though, and the workspace command has a `--repeat` of its own with a default of 200. Searching the whole list for the global options could take a value that is meant for a command. So I keep the rule that global options are recognised only in front of the command name, and turn the single `if` into a loop that consumes option and number pairs until it meets something else.

The option has to be understood in two places. Before the Qt application exists, `main` looks up the command in the raw arguments to decide between a widget application and a core one. Today it assumes index 2 when the first argument is `--repeat`, and index 0 otherwise. For `--warmup 1 --repeat 3` followed by a widget command, that gives index 0, so the lookup asks for a command called `--warmup`, and a core application would be made for a command that needs `QApplication`. Skipping two positions per leading option gives index 4, where the command name really stands. A small predicate, `isRunOption`, serves both places, so the two readings cannot disagree about which options exist.

The limits differ between the two options. `--repeat 0` stays an error with its present message, since a run is needed to have any output. `--warmup 0` is reasonable, because a script may pass a variable count, and it means the same as leaving the option out. For both options `ok` remains false when no number follows, so a bare option is rejected with exit code 2. The loop also has to check that `args` is not empty, because removing the last pair can leave nothing; the existing check after it then prints the help.

The loop has one side effect. At present a second `--repeat` is left over after the first pair is removed and is treated as the command name. With the loop it is accepted, and the last value wins, which is the usual command-line convention. I see no reason to add a special refusal for it.

The warm-up runs go inside the existing `try`, ahead of the measured loop, so a usage error or a `GitError` in a warm-up is reported just as it is in a measured run. Their results are discarded, and `output` still comes from the last measured run. The timing condition stays `repeat > 1`, so `--warmup 3` alone adds no "timing". The comment there speaks of more than one run, which would no longer be exact, so it should say timed run.

Tests should pin down that `--warmup 2 --repeat 3` reports 3 runs, that the reverse order gives the same count, and that `--warmup 0` is accepted. They should also check that `--warmup`, `--warmup -1` and `--warmup x` exit with 2. A widget command started behind both options would cover the raw lookup.

@@ -38,11 +38,18 @@
     std::fputc('\n', stream);
 }
 
+// The options that may stand before the command name; each is followed by its number. After the
+// name the same words belong to the command.
+bool isRunOption(const QString& argument) {
+    return argument == QLatin1String("--repeat") || argument == QLatin1String("--warmup");
+}
+
 QString helpText() {
     QString text = QStringLiteral(
         "corvant-probe: runs Corvant's git engine from the command line and prints JSON.\n\n"
-        "Usage: corvant-probe [--repeat N] <command> [arguments]\n\n"
+        "Usage: corvant-probe [--repeat N] [--warmup N] <command> [arguments]\n\n"
         "  --repeat N   run the command N times; adds \"timing\" (milliseconds per run)\n"
+        "  --warmup N   run it N more times first; \"timing\" leaves these runs out\n"
         "  --help       this text\n\nCommands:\n");
     // Each command takes two lines: for example "  merge <folder> <branch>", then the summary
     // indented on the next line.
@@ -118,9 +125,12 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     // The command name must be found before any Qt application exists, so it is read from the raw
-    // arguments. It sits at index 2 after "--repeat N" and at index 0 otherwise. With "--repeat 5"
-    // and nothing more, index 2 is past the end, so a core application is made.
-    const qsizetype commandAt = !raw.isEmpty() && raw.first() == QLatin1String("--repeat") ? 2 : 0;
+    // arguments. It follows the leading run options, which take two places each: index 0 without
+    // any, index 2 after "--repeat N". With "--repeat 5" and nothing more, index 2 is past the
+    // end, so a core application is made.
+    qsizetype commandAt = 0;
+    while (commandAt < raw.size() && isRunOption(raw.at(commandAt)))
+        commandAt += 2;
     const auto wanted =
         commandAt < raw.size() ? commands().find(raw.at(commandAt)) : commands().end();
     std::unique_ptr<QCoreApplication> application;
@@ -144,15 +154,19 @@
     }
 
     qint64 repeat = 1;
-    if (args.first() == QLatin1String("--repeat")) {
+    qint64 warmup = 0;
+    while (!args.isEmpty() && isRunOption(args.first())) {
+        const bool warming = args.first() == QLatin1String("--warmup");
         bool ok = false;
-        // ok stays false when no number follows, so "--repeat" alone is rejected just like 0 or a
-        // word.
-        repeat = args.size() > 1 ? args.at(1).toLongLong(&ok) : 0;
-        if (!ok || repeat < 1) {
-            print(stderr, QStringLiteral("--repeat needs a positive number"));
+        // ok stays false when no number follows, so an option alone is rejected just like a word.
+        // Zero is fine for "--warmup" only.
+        const qint64 value = args.size() > 1 ? args.at(1).toLongLong(&ok) : 0;
+        if (!ok || value < (warming ? 0 : 1)) {
+            print(stderr, warming ? QStringLiteral("--warmup needs a non-negative number")
+                                  : QStringLiteral("--repeat needs a positive number"));
             return 2;
         }
+        (warming ? warmup : repeat) = value;
         args.remove(0, 2);
     }
     if (args.isEmpty()) {
@@ -170,6 +184,9 @@
     QJsonObject output;
     QJsonArray timings;
     try {
+        // Warm-up runs only fill the caches: their time and their JSON are dropped.
+        for (qint64 i = 0; i < warmup; ++i)
+            found->second.run(service, args);
         // The command functions take args by value, so every repetition sees the same arguments,
         // and output keeps the last run's JSON. Nanoseconds become milliseconds: 2500000 ns is
         // 2.5.
@@ -188,7 +205,7 @@
         print(stdout, QString::fromUtf8(QJsonDocument(output).toJson(QJsonDocument::Compact)));
         return 1;
     }
-    // Timing is added only when there is more than one run. After sorting, the median is the
+    // Timing is added only when there is more than one timed run. After sorting, the median is the
     // element at size/2, which is the upper middle for an even count: runs of 4, 1, 3, 2 sort to
     // 1, 2, 3, 4 and give 3.
     if (repeat > 1) {
